The test support helpers state several of their rules more than once. The three allocating hooks each repeat the zero-size adjustment and the live-block count, fail-from-N-onwards setup works only if its flag is set after the ordinary install has cleared it, ScopedEnv spells out set-or-unset in both constructor and destructor, and the vector file functions repeat a long nested row type. Please have each of these rules stated in one place, so that a later fix cannot reach one copy and miss another. Counts, failure points, restored variables and parsed rows must stay exactly as they are.

The allocation hooks are where the repetition matters most, because tests compare their counters. t_malloc and t_calloc both ask should_fail, request at least one byte, increment g_live when the result is non-null and return the pointer. t_realloc does nearly the same, except that it increments g_live only when p was null. The zero-size expression n ? n : 1 therefore appears in all three hooks, and calloc applies the same form to c as well, yet only t_malloc carries the comment that explains it.

I want two small helpers here. at_least_one holds the size adjustment together with its explanation, and count_new increments g_live for a non-null pointer and returns that pointer. t_malloc and t_calloc then become a failure check followed by one expression. A null from the C library still passes through count_new uncounted, so a genuine out-of-memory result looks the same to the library under test as it does today.

For t_realloc, the two cases hidden in the condition q && !p deserve to be separate. A realloc of a null pointer is defined to behave like malloc, so that case can go straight to t_malloc. A realloc of an existing block keeps its own failure check and leaves g_live alone. The order matters: the null case has to be handled before should_fail is called, because should_fail increments g_calls each time. If t_realloc asked first and then delegated, one request would count as two, and any test that fails the Nth allocation would hit a different one.

A concrete sequence shows that the numbers hold. After install(2), t_malloc(16) is call 1 and succeeds, so g_live is 1. Growing that block to 32 bytes is call 2, so should_fail returns true, t_realloc returns null, and g_live stays 1 because the old block still exists. A following t_realloc(nullptr, 0) is call 3, requests one byte and raises g_live to 2 if the C library succeeds. The present hooks and the new ones give the same three results; in the new ones, call 3 simply takes its count and its one-byte minimum from t_malloc.

I considered folding the failure check into a shared template that takes the allocation as a lambda. That would remove one more repeated line per hook, but the hooks are passed to sasl_set_alloc as plain function pointers and are easiest to read as plain functions. A one-line guard at the top of each hook is clear, so I leave it there. t_free is already the single place that decrements g_live and needs nothing.

The setup functions have a different kind of awkwardness. install always clears g_fail_onwards, and install_from calls install and then sets the flag again, with a comment warning that the order matters. The hooks are thus already in place for a moment with the wrong mode. That is probably harmless, since nothing should allocate between the two statements, but the dependency exists only because install has no way to be told the mode.

So I move the whole setup into install_hooks, which takes the failure position and the mode, resets both counters, stores both settings and installs the hooks last. install passes false and install_from passes true. The warning comment goes away because there is no longer an order to get wrong. With install_from(2), call 1 passes and calls 2 and 3 both fail, as now; with install(2), only call 2 fails. uninstall keeps its own assignments: it puts the C allocator back before switching failures off and deliberately leaves the counters alone, since callers read calls and outstanding for their checks.

Giving install a second parameter with a default value would be the other obvious route, but FailingAllocator is declared in the shared header and is used by many tests. The public functions keep their signatures, and the shared step stays in the unnamed namespace, where it concerns this source file alone.

ScopedEnv has one rule written twice: a value means setenv with overwrite, and no value means unsetenv. The constructor applies it to the requested value and the destructor to the saved one. assign_env takes a name and a possibly null value and does exactly that. The constructor hands over its arguments, and the destructor hands over old_->c_str() when there is a saved value and nullptr otherwise.

The case to watch is a variable that was set but blank. Then old_ holds an empty string, c_str() returns a non-null pointer to a terminator, and assign_env calls setenv with an empty value, so the variable is restored as blank and not removed. If the variable was unset, old_ has no value, the pointer is null and unsetenv runs. Both outcomes match the present destructor. Testing the string for emptiness would merge the two cases, which is why the conversion tests the optional itself. The constructor still copies the old value before it touches the environment.

The vector file functions repeat std::vector<std::pair<std::string, std::string>> in read_tsv's return type, in its rows variable, in its row variable and in tsv_get's parameter. An alias named Row shortens all four. An alias does not create a new type, so the definitions still match the header's declarations, and callers that iterate with auto get the same values. I keep the alias local because the header stays as it is. The loops and the padding of short lines are not part of this, so parsing does not change.

Existing tests already lean on these helpers, so they should keep passing without adjustment. If I were to pin anything down directly, it would be the realloc accounting: a null pointer adds one to both calls and outstanding, an existing block adds one to calls only, and a failed resize leaves outstanding untouched. A second check worth having is that ScopedEnv brings a blank variable back as blank and an unset one back as unset.

@@ -31,45 +31,55 @@
     long n = ++g_calls;
     return g_fail_at != 0 && (n == g_fail_at || (g_fail_onwards && n > g_fail_at));
 }
-void *t_malloc(size_t n) {
-    if (should_fail()) return nullptr;
-    // Asking for at least one byte lets null mean failure alone, since malloc(0) may return null.
-    void *p = std::malloc(n ? n : 1);
+// Asking for at least one byte lets null mean failure alone, since malloc(0) may return null.
+size_t at_least_one(size_t n) { return n ? n : 1; }
+// Counts a block the C library has just handed out; null, its failure answer, passes through.
+void *count_new(void *p) {
     if (p) ++g_live;
     return p;
 }
+void *t_malloc(size_t n) {
+    if (should_fail()) return nullptr;
+    return count_new(std::malloc(at_least_one(n)));
+}
 void *t_calloc(size_t c, size_t n) {
     if (should_fail()) return nullptr;
-    void *p = std::calloc(c ? c : 1, n ? n : 1);
-    if (p) ++g_live;
-    return p;
+    return count_new(std::calloc(at_least_one(c), at_least_one(n)));
 }
 void *t_realloc(void *p, size_t n) {
+    // A null p means a new block. This comes before should_fail, which t_malloc calls itself.
+    if (!p) return t_malloc(n);
     if (should_fail()) return nullptr;
-    void *q = std::realloc(p, n ? n : 1);
-    // Resizing an existing block leaves the live count alone; a null p means a new block.
-    if (q && !p) ++g_live;
-    return q;
+    // Resizing an existing block leaves the live count alone.
+    return std::realloc(p, at_least_one(n));
 }
 void t_free(void *p) {
     if (p) --g_live;
     std::free(p);
 }
-int rm_entry(const char *path, const struct stat *, int, struct FTW *) { return ::remove(path); }
-}  // namespace
-
-void FailingAllocator::install(long fail_at) {
+// Resets the counters and stores the failure setup before the hooks go in.
+void install_hooks(long fail_at, bool onwards) {
     g_calls = 0;
     g_live = 0;
     g_fail_at = fail_at;
-    g_fail_onwards = false;
+    g_fail_onwards = onwards;
     sasl_set_alloc(t_malloc, t_calloc, t_realloc, t_free);
 }
-void FailingAllocator::install_from(long fail_from) {
-    // install clears g_fail_onwards, so the flag has to be set after it.
-    install(fail_from);
-    g_fail_onwards = true;
+// Sets the variable, or removes it when value is null; a blank value still sets it.
+void assign_env(const char *name, const char *value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
 }
+int rm_entry(const char *path, const struct stat *, int, struct FTW *) { return ::remove(path); }
+
+// One line of a vector file: column name and value, in header order.
+using Row = std::vector<std::pair<std::string, std::string>>;
+}  // namespace
+
+void FailingAllocator::install(long fail_at) { install_hooks(fail_at, false); }
+void FailingAllocator::install_from(long fail_from) { install_hooks(fail_from, true); }
 void FailingAllocator::uninstall() {
     sasl_set_alloc(std::malloc, std::calloc, std::realloc, std::free);
     g_fail_at = 0;
@@ -82,18 +92,10 @@
     // Copied because setenv may invalidate what getenv returned; old_ without a value means the
     // variable was unset, which differs from set but blank.
     if (const char *old = getenv(name)) old_ = old;
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    assign_env(name, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-    if (old_)
-        setenv(name_.c_str(), old_->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
-}
+ScopedEnv::~ScopedEnv() { assign_env(name_.c_str(), old_ ? old_->c_str() : nullptr); }
 
 TempDir::TempDir() {
     const char *base = getenv("TMPDIR");
@@ -124,10 +126,10 @@
     return false;
 }
 
-std::vector<std::vector<std::pair<std::string, std::string>>> read_tsv(const std::string &name) {
+std::vector<Row> read_tsv(const std::string &name) {
     std::ifstream in(std::string(VELKOR_TEST_DATA_DIR) + "/" + name);
     if (!in) throw std::runtime_error("missing vector file " + name);
-    std::vector<std::vector<std::pair<std::string, std::string>>> rows;
+    std::vector<Row> rows;
     std::vector<std::string> header;
     std::string line;
     while (std::getline(in, line)) {
@@ -145,7 +147,7 @@
             header = cells;
             continue;
         }
-        std::vector<std::pair<std::string, std::string>> row;
+        Row row;
         // Short lines are padded with empty values, and cells beyond the header are dropped.
         for (size_t i = 0; i < header.size(); ++i)
             row.emplace_back(header[i], i < cells.size() ? cells[i] : "");
@@ -153,8 +155,7 @@
     }
     return rows;
 }
-std::string tsv_get(const std::vector<std::pair<std::string, std::string>> &row,
-                    const std::string &column) {
+std::string tsv_get(const Row &row, const std::string &column) {
     for (const auto &kv : row)
         if (kv.first == column) return kv.second;
     throw std::runtime_error("no column " + column);
